The tests for standard-value stepping leave out how the steps are really used. The filter windows read each value back from the text they show, with a point or a comma, yet no walk along a series goes through such text. A window may also bring its own series, but only the two named ones are tried, and both end at 9.1. The check that results lie on the series, and the decade-edge check, cover the designers' series alone. Please cover these uses, so that a regression in any of them shows up. Stepping itself must stay as it is.

The stepping functions promise more than these tests hold them to. StepSeriesUp and StepSeriesDown accept any StandardSeries, and the header invites a window to pass its own. The test with the widest sweep, ResultsAreAlwaysSeriesValues, builds its list from kFilterDesignerSeries and calls only StepStandardUp and StepStandardDown. DecadeEdges is just as narrow, with 9.1 and 0.91 written into it. CheckRoundTrips does run for kTrimodeSeries too, but that is as far as the variety goes.

The second gap is in the comment above CheckRoundTrips. It says that the windows read every stepped value back from its shown text, and it uses that to explain why a small error in the 6-byte reals does no harm. The function itself starts from computed doubles, so the sentence is an assumption that this check does not exercise. What a user clicks through is a chain in which a step, a formatted text and a parsed number alternate, and that chain deserves its own check.

The series end is the most interesting part of the first gap. Both named series finish at 9.1, so stepping 1.0 down gives 0.91 for either of them. Suppose the step took 0.91 as a fixed value at the decade edge instead of taking the last entry of the series. DecadeEdges would still pass, and so would CheckRoundTrips for both named series. Only a series with another last value can tell the two behaviours apart.

I therefore want a third series inside the test, with the hundredths 100, 150, 220, 330, 470 and 680. It is short, it rises from 100 as StandardSeries requires, and it ends at 680. Stepping 1.0 down must then give 0.68, and stepping 6.8 up must give 10. Its gaps are all far wider than the 0.01 that separates a threshold from its value, so no expectation depends on how a borderline number is represented in binary.

To use the three series evenly, I put them in one table, kAllSeries, with a name for each, and let the general tests loop over it under SCOPED_TRACE. The alternative is to copy each test per series, but then the next series would again be forgotten somewhere. The table holds references to the named series and not copies, so it does not read them during static initialisation. They are defined in another source file, and the order of initialisation between files should not matter here.

ResultsAreAlwaysSeriesValues keeps its sweep from 0.0123 to 5e5 and its four expectations, but takes the series from the table row. Take x = 1.2 as an illustration. Today only the designers' answers are of interest, 1.5 going up and 1.0 going down. With the short series, 1.2 is not a member at all, and the same two results are still required to be members of that series. The bounds x * 0.99 and x * 1.01 remain valid, because a step up never falls noticeably below its argument and a step down never rises noticeably above it.

DecadeEdges derives its numbers from hundredths.back(). For the designers' series, last is 9.1, so the expectations are the ones it has now: 9.1 times the decade steps up to ten times the decade, and the decade steps down to 0.91 of itself. For the short series, last is 6.8 and the second expectation becomes 0.68 of the decade. The range from -6 to 6 and the tolerance of decade * 1e-10 stay, so nothing is loosened for the series that is covered today.

For the text chain I want a real walk, in which the text is the only thing handed from one step to the next. The text is read with ReadNumber, stepped, and formatted again with FormatFixed or FormatFixedComma. Take the designers' series and the text "1,00". It reads as 1.0, steps down to 0.9099999999998545 and is shown as "0,91", and the next step starts from 0.91. In the present round trip the second step receives 0.9099999999998545 directly, which is a different input.

The number of decimals decides where such a walk can begin. Two decimals can hold 0.12 but not 0.012, and three decimals can hold 0.012. The lowest decade is therefore 10^(1 - decimals), which is 0.1 for two decimals and 0.01 for three. The header says that two or three decimals show the series values, so these are the two settings to try. The walk starts at the second value, just as CheckRoundTrips does, and reaches the first one at the end of the way down.

At the top I stop in the decade of 10^4. Results of the down step carry a 40-bit significand, so their relative error is around 1e-12. At 91000 that is roughly 1e-7, far below the half unit of 0.0005 that could change the third decimal. Comparing whole strings is therefore safe and needs no tolerance. It is also stricter than a numeric comparison, because it catches a wrong separator or a missing decimal as well.

Inside the walk I prefer ASSERT_EQ to EXPECT_EQ. Every step builds on the text before it, so after one wrong text all later comparisons would fail as well and bury the first one. Stopping the helper at the first mismatch leaves one clear message, and the trace names the series. The other series and formats still run, because the assertion only returns from the helper. In the general sweep the values are independent of each other, so EXPECT stays the right choice there.

The list of values that CheckRoundTrips builds for the decades -2 to 6 is needed by the walk too, with other decades. I move it into a small function, SeriesValues, that takes the first and last decade. The round trip then asks for -2 to 6 and gets the same numbers in the same order as today, since the expression h / 100.0 * std::pow(10.0, e) does not change. Only the series it runs over become more numerous.

Loops that derive both input and expectation can share a mistake, so I also want a few literal cases. The text "0.047" must step up to "0.056", and "1,00" must step down to "0,91". For the short series, 1.2 goes up to 1.5 and down to 1.0, 5.6 goes up to 6.8, and 4.7 goes down to 3.3, next to the two edge cases at 6.8 and 1.0. All of this follows from what the header promises, so the stepping code should need no change. The opening comment of the file has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Standard-value stepping: the listed steps of both series, the values that lie on a threshold,
 // the exact bits that the old number types leave in the results, round trips across decade
-// edges, and the arguments no step may touch.
+// edges, walks over the texts the windows show, a series of a window's own, and the arguments no
+// step may touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
 double Shown(double v) {
   const double decade = std::pow(10.0, std::floor(std::log10(v * (1 + 1e-9))));
   return std::round(v / decade * 1000.0) / 1000.0;
+}
+
+// A series as a window of its own may pass it. Unlike the two named series it does not end at
+// 9.1, so a step down across a decade edge has to take the last value from the series.
+constexpr int kOwnHundredths[] = {100, 150, 220, 330, 470, 680};
+const StandardSeries kOwnSeries{kOwnHundredths};
+
+const struct { const char* name; const StandardSeries& series; } kAllSeries[] = {
+    {"designers", kFilterDesignerSeries}, {"trimode", kTrimodeSeries}, {"own", kOwnSeries}};
+
+// The values of a series in the decades 10^first to 10^last, rising.
+std::vector<double> SeriesValues(const StandardSeries& series, int first, int last) {
+  std::vector<double> values;
+  for (int e = first; e <= last; ++e)
+    for (int h : series.hundredths) values.push_back(h / 100.0 * std::pow(10.0, e));
+  return values;
 }
 
 TEST(StandardSteps, EachStepGivesTheNeighbouringSeriesValue) {
@@ -86,9 +103,7 @@
 // up takes for the 10 of the decade below; the windows never step down there, and they read
 // every stepped value back from its shown text.)
 void CheckRoundTrips(const StandardSeries& series) {
-  std::vector<double> values;
-  for (int e = -2; e <= 6; ++e)
-    for (int h : series.hundredths) values.push_back(h / 100.0 * std::pow(10.0, e));
+  const std::vector<double> values = SeriesValues(series, -2, 6);
   for (std::size_t i = 1; i + 1 < values.size(); ++i) {
     const double v = values[i];
     const double up = StepSeriesUp(series, v);
@@ -101,33 +116,77 @@
 }
 
 TEST(StandardSteps, EverySeriesValueStepsToItsNeighboursAndBackAcrossDecades) {
-  CheckRoundTrips(kFilterDesignerSeries);
-  CheckRoundTrips(kTrimodeSeries);
+  for (const auto& row : kAllSeries) {
+    SCOPED_TRACE(row.name);
+    CheckRoundTrips(row.series);
+  }
+}
+
+// Walks up a series and down again with nothing but the shown text going from one step to the
+// next. A text with `decimals` decimals holds the series values from 10^(1 - decimals) on.
+void CheckWalkOverTexts(const StandardSeries& series, std::string (*format)(double, int, int), int decimals) {
+  const std::vector<double> values = SeriesValues(series, 1 - decimals, 4);
+  std::string text = format(values[1], 2, decimals);
+  for (std::size_t i = 2; i < values.size(); ++i) {
+    text = format(StepSeriesUp(series, ReadNumber(text)), 2, decimals);
+    ASSERT_EQ(text, format(values[i], 2, decimals)) << "up";
+  }
+  for (std::size_t i = values.size() - 1; i-- > 0;) {
+    text = format(StepSeriesDown(series, ReadNumber(text)), 2, decimals);
+    ASSERT_EQ(text, format(values[i], 2, decimals)) << "down";
+  }
+}
+
+TEST(StandardSteps, StepsRunOverTheTextsTheWindowsShow) {
+  for (const auto& row : kAllSeries) {
+    SCOPED_TRACE(row.name);
+    for (int decimals : {2, 3}) {
+      CheckWalkOverTexts(row.series, FormatFixed, decimals);
+      CheckWalkOverTexts(row.series, FormatFixedComma, decimals);
+    }
+  }
+  EXPECT_EQ(FormatFixed(StepStandardUp(ReadNumber("0.047")), 2, 3), "0.056");
+  EXPECT_EQ(FormatFixedComma(StepStandardDown(ReadNumber("1,00")), 2, 2), "0,91");
+}
+
+TEST(StandardSteps, AWindowsOwnSeriesGivesItsOwnValues) {
+  EXPECT_NEAR(StepSeriesUp(kOwnSeries, 1.2), 1.5, 1e-11);
+  EXPECT_NEAR(StepSeriesUp(kOwnSeries, 5.6), 6.8, 1e-11);
+  EXPECT_NEAR(StepSeriesUp(kOwnSeries, 6.8), 10.0, 1e-11);
+  EXPECT_NEAR(StepSeriesDown(kOwnSeries, 4.7), 3.3, 1e-10);
+  EXPECT_NEAR(StepSeriesDown(kOwnSeries, 1.2), 1.0, 1e-10);
+  EXPECT_NEAR(StepSeriesDown(kOwnSeries, 1.0), 0.68, 1e-10);
 }
 
 TEST(StandardSteps, ResultsAreAlwaysSeriesValues) {
-  // Any value in between steps onto the series, in both directions, over many decades.
-  const std::vector<int> series(kFilterDesignerSeries.hundredths.begin(), kFilterDesignerSeries.hundredths.end());
-  const auto onSeries = [&](double v) {
-    const double m = Shown(v) * 100.0;
-    for (int h : series)
-      if (std::fabs(m - h) < 1e-6) return true;
-    return false;
-  };
-  for (double x = 0.0123; x < 5e5; x *= 1.0371) {
-    const double up = StepStandardUp(x), down = StepStandardDown(x);
-    EXPECT_TRUE(onSeries(up)) << x << " up " << up;
-    EXPECT_TRUE(onSeries(down)) << x << " down " << down;
-    EXPECT_GT(up, x * 0.99) << x;
-    EXPECT_LT(down, x * 1.01) << x;
+  // Any value in between steps onto the series in use, in both directions, over many decades.
+  for (const auto& row : kAllSeries) {
+    SCOPED_TRACE(row.name);
+    const auto onSeries = [&](double v) {
+      const double m = Shown(v) * 100.0;
+      for (int h : row.series.hundredths)
+        if (std::fabs(m - h) < 1e-6) return true;
+      return false;
+    };
+    for (double x = 0.0123; x < 5e5; x *= 1.0371) {
+      const double up = StepSeriesUp(row.series, x), down = StepSeriesDown(row.series, x);
+      EXPECT_TRUE(onSeries(up)) << x << " up " << up;
+      EXPECT_TRUE(onSeries(down)) << x << " down " << down;
+      EXPECT_GT(up, x * 0.99) << x;
+      EXPECT_LT(down, x * 1.01) << x;
+    }
   }
 }
 
 TEST(StandardSteps, DecadeEdges) {
-  for (int e = -6; e <= 6; ++e) {
-    const double decade = std::pow(10.0, e);
-    EXPECT_NEAR(StepStandardUp(9.1 * decade), 10 * decade, decade * 1e-10) << e;
-    EXPECT_NEAR(StepStandardDown(decade), 0.91 * decade, decade * 1e-10) << e;
+  for (const auto& row : kAllSeries) {
+    SCOPED_TRACE(row.name);
+    const double last = row.series.hundredths.back() / 100.0;
+    for (int e = -6; e <= 6; ++e) {
+      const double decade = std::pow(10.0, e);
+      EXPECT_NEAR(StepSeriesUp(row.series, last * decade), 10 * decade, decade * 1e-10) << e;
+      EXPECT_NEAR(StepSeriesDown(row.series, decade), last / 10 * decade, decade * 1e-10) << e;
+    }
   }
 }
 
